A page can ask for the handbook in one language only. If the device has no folder in that language, the answer is an error, even when the user would happily read another language that is installed. Let the request carry an optional second language, ALT, after LANG, as in /HANDBOOK/AVAILABLE?LANG=FR-FR&ALT=DE-DE. When no folder fits LANG but exactly one fits ALT, answer with that folder like any other fit. If ALT does not help, the client should get the same error as for LANG alone. Several folders fitting LANG must still be reported as ambiguous. Requests without ALT keep their present answers.

The handler asks `chooseHandbookFolder` once, with the product, the single language from LANG and the listed folder names, and whatever comes back is final. A fit becomes a small JSON object with the folder, and everything else goes through `SendError` with a numeric code. The only substitute that `chooseHandbookFolder` knows is the English folder, and that is offered as an error with code `HANDBOOK_FALLBACK`. A user who reads German better than English therefore gets no help from a German folder when the page asks for French.

A page could send a second request with another LANG value, but then it has to interpret the error codes itself, and the device lists the folder twice. The names are already in memory when the first choice fails, so trying a second language there costs one more pass over the same list. I therefore want an optional ALT parameter that is evaluated within the same request.

The second attempt belongs in this application and not in `chooseHandbookFolder`. That function answers one clear question for one language, and calling it twice with different languages gives exactly the rule I need. A small helper, `chooseWithAlternate`, makes the first choice, decides whether ALT may be tried, reads it and makes the second choice. The `MSTR` that receives ALT lives in that helper for as long as its `string_view` is used, so no view of the value leaves the function.

Not every failure should lead to ALT. `HANDBOOK_AMBIGUOUS` means that more than one folder fits the wanted language, so the handbook does exist in that language and the folder needs tidying. Switching to another language would hide that, so the helper returns this result at once. When the second choice does not fit either, the helper returns the first choice, because its code and its possible English folder answer what the user asked for in the first place.

An empty ALT needs care. `chooseHandbookFolder` lets an empty language fit every name, so passing on `ALT=` could return a folder in an arbitrary language as if it were a proper fit. The helper treats an empty value, a null content pointer and an error from `GetURLParam` alike, as if ALT had not been given. An optional parameter that cannot be read should not replace the error that LANG has already earned. This also means that I do not depend on whether `GetURLParam` reports a missing key as an error or as an empty value.

The order of the parameters matters because of `QUERY_BOUND`, which is 9 + 9 + 4 + 8, or 30 characters. In `/HANDBOOK/AVAILABLE?ALT=DE-DE&LANG=FR-FR` the key LANG starts only at character 31, so it lies outside the bound. I leave the bound as it is and state next to the new key that ALT stands after LANG. ALT itself is read with `GetURLParam` and is not subject to the bound. The present comment speaks of "both keys", which becomes unclear with three keys, so it should name the two it means.

Take a V525 device whose only folder is `V525_DE-DE`, and the request `/HANDBOOK/AVAILABLE?LANG=FR-FR&ALT=DE-DE`. Today ALT has no effect: French fits nothing, and the client gets an error, probably with code 2 for folders in other languages only. With the helper, the second choice fits and the answer holds the folder `V525_DE-DE`. If the request has `ALT=IT-IT` instead, neither language fits and the client still gets the error of the French choice.

Tests should pin down both of these requests, and also a LANG that fits while ALT would fit a different folder, where LANG has to win. Two folders that fit LANG should still give code 4 although ALT fits exactly one. A request with `ALT=` should give the same answer as one without ALT. The second choice can allocate strings like the first, but it runs in the same place in the handler, so a refused allocation takes the same path as before.

@@ -3,7 +3,8 @@
  * shared admission and GET checks in HANDBOOKAPP_OnNewRequest, must contain AVAILABLE, and then
  * reaches HandbookApp_DoGetRequest. That method gathers the language from the URL, the product
  * from the device identity and the names from the documentation folder, and lets
- * chooseHandbookFolder decide. A fit is answered as a small JSON object with the folder;
+ * chooseHandbookFolder decide. When no folder fits LANG, chooseWithAlternate tries the optional
+ * second language ALT as well. A fit is answered as a small JSON object with the folder;
  * everything else goes through SendError with a numeric code. The service pointers in g_handbook
  * and g_pJson are shared by all requests and are wired through g_aServices at start.
  */
@@ -24,7 +25,10 @@
 
 constexpr const char* KEY_AVAILABLE = "AVAILABLE";
 constexpr const char* KEY_LANG = "LANG";
-// Both keys are looked for only this far into the target, as the pages send them.
+// Optional: a second language for the case that no folder fits LANG. It stands after LANG, as in
+// "/HANDBOOK/AVAILABLE?LANG=FR-FR&ALT=DE-DE"; before it, it would push LANG out of QUERY_BOUND.
+constexpr const char* KEY_ALT = "ALT";
+// AVAILABLE and LANG are looked for only this far into the target, as the pages send them.
 constexpr size_t QUERY_BOUND = std::char_traits<char>::length("/HANDBOOK") + std::char_traits<char>::length(KEY_AVAILABLE) +
                                std::char_traits<char>::length(KEY_LANG) + 8;
 // The sum is 9 + 9 + 4 + 8. In "/HANDBOOK/AVAILABLE?LANG=DE-DE" the key LANG ends at character 24,
@@ -61,6 +65,33 @@
                                                  : DrvApp_Send(a_pECB, pmstrBody, "application/json", "404 Not Found");
     HRLN_g_pMCB->pString->Free(&pmstrBody);
     return result;
+}
+
+// The folder for the asked language, or the one for ALT when no folder fits the asked language.
+// When ALT does not help either, the first choice stands, so the client gets the code (and the
+// fallback folder) that belongs to LANG.
+HandbookChoice chooseWithAlternate(ECB* a_pECB, std::string_view a_product, std::string_view a_language,
+                                   const webstl::vector<webstl::string>& a_names)
+{
+    HandbookChoice choice = chooseHandbookFolder(a_product, a_language, a_names);
+    // With several fitting folders the handbook does exist in the asked language; another language
+    // would only hide that the documentation folder needs tidying.
+    if (choice.bFound || choice.unCode == HANDBOOK_AMBIGUOUS) {
+        return choice;
+    }
+    MSTR mstrAlternate = MSTR_EMPTY_VIEW();
+    const HRESULT32 result = g_handbook.pHttp->GetURLParam(a_pECB->strQueryString, KEY_ALT, &mstrAlternate);
+    // An empty language would match every name in chooseHandbookFolder, so an empty ALT counts as
+    // not given, the same as one that is missing or cannot be read.
+    if (HRLN_IS_ERROR(result) || mstrAlternate.strContent == nullptr || mstrAlternate.unLength == 0) {
+        return choice;
+    }
+    const std::string_view alternate(mstrAlternate.strContent, mstrAlternate.unLength);
+    HandbookChoice second = chooseHandbookFolder(a_product, alternate, a_names);
+    if (second.bFound) {
+        return second;
+    }
+    return choice;
 }
 
 HRESULT32 HandbookApp_DoGetRequest(ECB* a_pECB)
@@ -100,7 +131,7 @@
         // list comes from B:/DOC/. A folder that cannot be opened gives code 0, the same as a
         // folder with nothing useful in it.
         if (listHandbookFolder(handbookFolder(medium.isAvailable() && medium.isMediumReady() != 0), names)) {
-            choice = chooseHandbookFolder(product, language, names);
+            choice = chooseWithAlternate(a_pECB, product, language, names);
         } else {
             choice.unCode = HANDBOOK_NOTHING;
         }
